The results process tests cannot show that `orvale results` narrows by bench or by plan. The shared helper that runs `orvale test` always names the same bench, and no test gives the plan another name, so a filter that did nothing would still look right. We want a case with runs from two benches and two differently named plans in one store. It should check that `--bench` and `--plan` leave out the other runs, alone and together, and that `--outcome` still narrows beside `--bench`. Otherwise someone could read another bench's results as their own.

The cause is in the helper `Test()`. It builds the arguments of `orvale test` with `"--bench", "bench 7"` fixed in the list, and its only parameter, `more`, is appended at the end. Every run made through it and kept in the store is therefore stored under the same bench. A query for `bench 7` on such a store returns every row whether the filter works or is ignored, so no assertion on that query can tell the two situations apart.

The plan has the same problem. `init()` writes `PlanText` to `plan_`, and the only test that rewrites the file, `abortedKeptWithItsReason`, changes `count = 2` to `count = 600` and leaves the name alone. So `--plan` never has a differently named run to reject either. I need a store in which each filter has both something to keep and something to drop.

For the bench I give `Test()` a second parameter that defaults to `bench 7`. Existing calls then produce the same argument list as today. I could instead pass another `--bench` through `more`, but the command line would then carry the option twice, and the test would depend on how the parser treats a repeated option. That is a separate question, and I do not want this case to rest on it.

For the plan I need to rewrite the file in the middle of a test. Two places already open `plan_` and write it by hand, and the one in `abortedKeptWithItsReason` ignores the result of `write`. A third copy would be awkward, so I move the writing into a small member, `WritePlan`, which returns whether the whole text was written and flushed. All three places can wrap it in `QVERIFY`, so a short write fails where it happens and does not surface later as a puzzling plan error. Opening with `QIODevice::WriteOnly` truncates the file, so the new text fully replaces the old.

The new case makes three program runs on two sensors: the original plan on `bench 7`, the same plan on `bench 8`, and then a plan named `night check` on `bench 8`. That gives six stored rows. I expect exit code 6 each time, because the simulated sensors are probably set up so that one passes and the other misses its limit. Each program run then adds one PASS and one FAIL, which makes the expected totals easy to work out.

Take `results --bench "bench 7"` as an example. With the present helper, two calls of `Test()` store four rows, all on `bench 7`, and the query gives four rows with a working filter and four with an ignored one. With the new case the store holds six rows, and the query must give two, summarised as `2 runs: 1 PASS, 1 FAIL`. An ignored filter would give six and fail the size check.

Combining filters needs its own check, because two filters could each work alone and still be joined wrongly. `--bench "bench 8" --plan "level check"` must give two rows, while joining the conditions with "or" would give all six. The sharpest example is `bench 7` with `night check`: both values exist in the store, but no run has both, so the answer must be empty. An "or" would return four rows there. I also pair `--outcome FAIL` with `bench 8`, which must leave two rows, both failed.

I check both outputs of the command. The number of JSON lines on standard output shows which rows were selected, and the summary on standard error shows that the counts are taken from the narrowed rows and not from the whole store. For the empty combination I check only the exit code and the absence of rows, because the wording of a summary for zero runs is not something this case needs to fix. All the expected totals in the table are even and at least two, so the singular form of the summary does not come up either.

I do not assert the order of the rows. The three runs are short, and their start times may lie close together, so an order check could turn into a test of timestamp resolution. The queries share one store, which saves restarting the simulator for each filter. A failed query from the table prints its filters together with the program's standard error, so it stays clear which combination went wrong.

The replacement `level check` to `night check` relies on `PlanText` naming the plan `level check`. If that name changed, the replacement would do nothing, and the `level check` query would find no rows and fail, so the case cannot pass by accident. Nothing in the program has to change for this. `abortedKeptWithItsReason` keeps its own start of the process, because it has to interrupt the run midway, and only its writing of the plan goes through `WritePlan`.

@@ -60,6 +60,7 @@
     void cleanup();
 
     void historyShowsEveryRunOfEachSensor();
+    void resultsNarrowedByBenchAndPlan();
     void abortedKeptWithItsReason();
     void reportMadeAgain();
     void noDbKeepsNothing();
@@ -69,7 +70,10 @@
     QString Store() const {
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/orvale/results.sqlite");
     }
-    ProgramRun Test(const QStringList& more = {});
+    // Writes the plan that Test runs, in place of the one before; false when it was not written.
+    [[nodiscard]] bool WritePlan(const QByteArray& text);
+    ProgramRun Test(const QStringList& more = {},
+                    const QString& bench = QStringLiteral("bench 7"));
 
     std::unique_ptr<TemporaryPortMap> map_;
     std::unique_ptr<QProcess> sensor_;
@@ -80,8 +84,7 @@
     map_ = std::make_unique<TemporaryPortMap>();
     QVERIFY(map_->IsValid());
     plan_ = map_->ScratchFolder() + QStringLiteral("/level.toml");
-    QFile file(plan_);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(PlanText) == PlanText.size());
+    QVERIFY(WritePlan(PlanText));
     QVERIFY(map_->Map(3, QString()));
     QFile::remove(map_->Folder() + QStringLiteral("/com3"));
     sensor_ = std::make_unique<QProcess>();
@@ -101,9 +104,14 @@
     map_.reset();
 }
 
-ProgramRun TestResultsProcess::Test(const QStringList& more) {
-    return Orvale(QStringList{"test", plan_, "COM3", "--address", "1,2", "--bench", "bench 7",
-                              "--id", "1=" + QuotedSerial + ",2=B2"} +
+bool TestResultsProcess::WritePlan(const QByteArray& text) {
+    QFile file(plan_);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+ProgramRun TestResultsProcess::Test(const QStringList& more, const QString& bench) {
+    return Orvale(QStringList{"test", plan_, "COM3", "--address", "1,2", "--bench", bench, "--id",
+                              "1=" + QuotedSerial + ",2=B2"} +
                   more);
 }
 
@@ -146,12 +154,53 @@
     QCOMPARE(none.out.count(QStringLiteral("\r\n")), 1);
 }
 
+// Two benches and two plans in one store: each filter leaves out the runs of the other.
+void TestResultsProcess::resultsNarrowedByBenchAndPlan() {
+    for (const QString& bench : {QStringLiteral("bench 7"), QStringLiteral("bench 8")}) {
+        const ProgramRun test = Test({}, bench);
+        QVERIFY2(test.exitCode == 6, qPrintable(test.out + test.err));
+    }
+    QVERIFY(WritePlan(QByteArray(PlanText).replace("level check", "night check")));
+    const ProgramRun night = Test({}, QStringLiteral("bench 8"));
+    QVERIFY2(night.exitCode == 6, qPrintable(night.out + night.err));
+
+    struct Narrowing {
+        QStringList filters;
+        int passed;
+        int failed;
+    };
+    const QList<Narrowing> narrowings = {
+        {{}, 3, 3},
+        {{"--bench", "bench 7"}, 1, 1},
+        {{"--bench", "bench 8"}, 2, 2},
+        {{"--plan", "level check"}, 2, 2},
+        {{"--plan", "night check"}, 1, 1},
+        {{"--bench", "bench 8", "--plan", "level check"}, 1, 1},
+        {{"--bench", "bench 8", "--outcome", "FAIL"}, 0, 2},
+    };
+    for (const Narrowing& narrowing : narrowings) {
+        const int runs = narrowing.passed + narrowing.failed;
+        const ProgramRun results =
+            Orvale(QStringList{"results", "--format", "jsonl"} + narrowing.filters);
+        const QString told = narrowing.filters.join(u' ') + QStringLiteral(": ") + results.err;
+        QVERIFY2(results.exitCode == 0, qPrintable(told));
+        QVERIFY2(JsonLines(results.out).size() == runs, qPrintable(told));
+        QVERIFY2(results.err.contains(QStringLiteral("%1 runs: %2 PASS, %3 FAIL")
+                                          .arg(runs)
+                                          .arg(narrowing.passed)
+                                          .arg(narrowing.failed)),
+                 qPrintable(told));
+    }
+    // Both are in the store, but no run has both.
+    const ProgramRun none = Orvale(
+        {"results", "--bench", "bench 7", "--plan", "night check", "--format", "jsonl"});
+    QCOMPARE(none.exitCode, 0);
+    QCOMPARE(JsonLines(none.out).size(), 0);
+}
+
 // Stopped by SIGTERM: the run is kept as ABORTED, with why.
 void TestResultsProcess::abortedKeptWithItsReason() {
-    QFile file(plan_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(PlanText).replace("count = 2", "count = 600"));
-    file.close();
+    QVERIFY(WritePlan(QByteArray(PlanText).replace("count = 2", "count = 600")));
     QProcess test;
     ResetSignalsInChild(test);
     test.setStandardInputFile(QProcess::nullDevice());
